The round-trip test for the run-length encoder and decoder only generates literal stretches of up to four bytes, and the hand-written decode cases use records of only a few bytes. Nothing checks that long literal stretches, which the encoder has to split across several records, come back intact from the decoder. Please extend the round trip to such stretches, including ones that end exactly on a record boundary and ones that run slightly past it. Please also add decode cases for the longest literal record and for a 200-byte repeat. The existing round-trip inputs must stay as they are.

The round-trip test takes only a size. It builds its input from runs, and after run number i it pushes `i % 5` literal bytes, so a stretch is never longer than four bytes. Run lengths do vary widely, from 2 to 301, so repeat records are split often. Literal records are never split here, because four bytes always fit into one. The size 57600 does not help, since it only repeats the same short stretches more often.

The decode table has the same blind spot. In the cases around `literalPastTheEnd`, the largest literal header is 0x85, which announces five bytes, and the record is cut short anyway. A decoder that mishandled a large literal count, for example by masking too few bits of the header, could pass these cases. The round trip would not catch it either, because its literal headers stay between 0x81 and 0x84.

I therefore give the round trip a second parameter, `literalStep`, and make the stretch after run i `(i % 5) * literalStep` bytes long. With a step of 1 the expression is `i % 5` again, so the four existing sizes produce the same bytes as today. I keep them first and in the same order, and I add no name generator, so their index suffixes do not change. A `PrintTo` for the new struct prints both fields, so a failure message still says which input was used.

Simply raising the constant 5 would be shorter, but it would change the existing inputs, and stretch lengths growing by one would need many runs before they became interesting. Multiplying reaches the interesting lengths within the first five runs. The encoder's limit is 126 literal bytes per record, which the encode cases probably pin already. A step of 63 gives stretches of 0, 63, 126, 189 and 252 bytes, so two of them end exactly on a record boundary. A step of 127 gives 0, 127, 254, 381 and 508 bytes, which leave 1, 2, 3 and 4 bytes over for a last short record.

Take i = 2 as an example. The run is 76 bytes of value 2. Under the present lines it is followed by the two bytes 100 and 101, which need one literal record of three bytes. With a step of 63 it is followed by 126 bytes, 100 to 225, which fill one record completely. With a step of 127 it is followed by 254 bytes, which need two full records and a third one for the last two bytes. The values wrap to 0 after 255, but neighbouring bytes still differ, so no accidental run appears inside a stretch.

The `ASSERT_EQ` on the encoder requires that the input compresses, and long literals work against that. Each started group of 126 literals costs one extra byte, so even 508 literals cost only five. The runs save far more: the 39-byte run at i = 1 shrinks to two bytes before the first literal arrives. Both new cases use size 5000, which is enough for the five-run cycle to complete more than once, as one cycle from the start takes 1010 bytes with step 63 and 1650 with step 127. The comment above the assertion speaks of sizes, so it has to speak of cases and explain why long stretches are affordable.

In the decode table I want the large records written by hand, so that a failure points at the decoder alone. A header of `0x80 + 126` followed by 126 bytes must decode into a capacity of exactly 126. The same record with a capacity of 125 must answer 0. With one input byte missing it must be skipped as a record cut short, while the repeat 0x02, 7 before it still yields 7, 7 and the result 2. The fourth case decodes 0x7F, 0xEE, 0x49, 0xEE into 200 equal bytes, which is 127 plus 73.

I leave out a literal header of 0xFF. The encoder probably never writes a 127-byte literal record, and I would have to check what the decoder promises for it before fixing an expectation in a test. For the case without room I expect only the result 0 and no decoded prefix, because whether the decoder touches the buffer before refusing is not something this table should decide.

@@ -155,6 +155,24 @@
         // A last record cut short is not decoded; the records before it are.
         DecodeCase{"repeatWithoutValue", {0x82, 1, 2, 0x05}, 16, 2, {1, 2}},
         DecodeCase{"literalPastTheEnd", {0x02, 7, 0x85, 1, 2}, 16, 2, {7, 7}},
+        // 126 bytes is the longest literal record the encoder writes. With one byte less of room
+        // the call answers 0; with one byte less of input the record counts as cut short.
+        DecodeCase{"longestLiteral",
+                   concat({{0x80 + 126}, ascending(126)}),
+                   126,
+                   126,
+                   ascending(126)},
+        DecodeCase{"longestLiteralWithoutRoom",
+                   concat({{0x80 + 126}, ascending(126)}),
+                   125,
+                   0,
+                   {}},
+        DecodeCase{"longestLiteralCutShort",
+                   concat({{0x02, 7, 0x80 + 126}, ascending(125)}),
+                   200,
+                   2,
+                   {7, 7}},
+        DecodeCase{"repeatOf200", {0x7F, 0xEE, 0x49, 0xEE}, 200, 200, repeated(200, 0xEE)},
         DecodeCase{"empty", {}, 16, 0, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -167,17 +185,29 @@
   EXPECT_EQ(dst, Bytes(4, 0xAA));
 }
 
-class RunLengthRoundTrip : public testing::TestWithParam<std::size_t> {};
+struct RoundTripCase {
+  std::size_t size;
+  // The literal stretches between the runs are 0, 1, 2, 3 and 4 times this long, in turn.
+  std::size_t literalStep;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << "size " << c.size << ", literalStep " << c.literalStep;
+}
+
+class RunLengthRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RunLengthRoundTrip, DecodingGivesTheInputBack) {
-  // Runs of varying length with short literal stretches between them.
-  const std::size_t n = GetParam();
+  // Runs of varying length with literal stretches between them.
+  const auto& c = GetParam();
+  const std::size_t n = c.size;
   Bytes input;
   for (std::size_t i = 0; input.size() < n; ++i) {
     // Run lengths lie between 2 and 301 (2, 39, 76, 113, 150 and so on), so some need several
     // repeat records.
     input.insert(input.end(), 2 + (i * 37) % 300, static_cast<std::uint8_t>(i));
-    for (std::size_t k = 0; k < i % 5 && input.size() < n; ++k) {
+    // The values wrap to 0 after 255; neighbours still differ, so a stretch contains no run.
+    for (std::size_t k = 0; k < (i % 5) * c.literalStep && input.size() < n; ++k) {
       input.push_back(static_cast<std::uint8_t>(100 + k));
     }
   }
@@ -188,8 +218,9 @@
   Bytes encoded(n);
   int32_t encodedLength = 0;
   const auto count = static_cast<int32_t>(n);
-  // Fatal on failure, since decoding needs a valid encodedLength; each size in the list must
-  // therefore give input that compresses.
+  // Fatal on failure, since decoding needs a valid encodedLength; each case in the list must
+  // therefore give input that compresses. Long literal stretches do not prevent that: they cost
+  // one byte per record, and the runs save far more.
   ASSERT_EQ(MIPTRunLengthEncodeBuffer(count, input.data(), &encodedLength, encoded.data()), count);
   Bytes decoded(n);
   // The capacity is exactly the decoded size, so a single surplus byte would turn the result into
@@ -198,6 +229,12 @@
   EXPECT_EQ(decoded, input);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunLengthRoundTrip, testing::Values(5, 50, 1000, 57600));
+// A literal record holds at most 126 bytes. Step 63 gives stretches of 126 and 252 bytes, which
+// end exactly with a full record; step 127 gives 127, 254, 381 and 508 bytes, which leave 1 to 4
+// bytes for a last short record.
+INSTANTIATE_TEST_SUITE_P(Cases, RunLengthRoundTrip,
+                         testing::Values(RoundTripCase{5, 1}, RoundTripCase{50, 1},
+                                         RoundTripCase{1000, 1}, RoundTripCase{57600, 1},
+                                         RoundTripCase{5000, 63}, RoundTripCase{5000, 127}));
 
 } // namespace
